The tests for automatic titles say that a failed title leaves the thread as it was, but for most failures they compare just the line on standard error and the number of events. A title that fails, times out or comes after the canvas was closed should be shown to leave the thread's record and its saved file unchanged, even when usable text had already arrived. The tests should also show that a name the user has chosen meanwhile is respected, as they do for a description. Otherwise a half-made title could overwrite a conversation unnoticed.

The opening comment promises that a failed title leaves the thread as it was, and that an edit by the user wins over a late title. I compare that promise with what the tests assert, and the assertions are weaker than the words. The place to fix this is the set of tests that call run_title, because they run title_task to its end on the test's own thread, so nothing has to be awaited before looking at the thread.

FailuresGoToStandardErrorOnly goes through a table of scripts. For each script it compares the text on standard error and then counts the sink's calls: one when the expected line is empty, none otherwise. It never looks at the thread. A title_task that wrote a name into the canvas, sent no event and then printed its failure line would satisfy both checks.

The scripts make this worse. The provider error case sends the error with no text before it, so there is nothing a faulty task could have stored. The one case with usable text and a failure is the stream that stops without a finishing event. An error that arrives after a complete title and description is the more telling case, and it is missing.

The timeout test has the same gap. It checks the line, the elapsed time and that the provider has finished, but not the thread. In the closing test, the block where the canvas closes while the task waits checks only the line. The block where the canvas is closed beforehand also checks that the description is empty, but it says nothing about the name or the file.

These tests share one expectation: a particular reason on standard error, and a thread that nobody touched. I therefore want one helper next to run_title that states it once. expect_failed_title takes the fixture, the provider, the reason and an optional limit. It keeps a copy of the root thread and of its file, runs the task, and compares the line, the thread, the file and the sink.

I consider repeating the comparisons in each test, but each would then need its own copies taken before the run, and a later failure test could easily forget one of them. I also consider putting the checks into run_title itself. That does not work, because run_title also serves runs in which a title is stored and runs in which the thread is changed meanwhile, so it has to stay neutral and return just the text.

For the thread I compare the name and the description first and then the whole record with its operator==. The first two give readable output when something goes wrong, and the last one catches a change to any other field, such as named_by_user or the messages. The messages matter because run_title builds the request from a copy with an additional answer, and that answer must not end up in the canvas.

The file comparison has one trap. read_file returns an empty string when a file cannot be read, so two failed reads would compare equal and prove nothing. The helper therefore first expects the content taken before the run to be non-empty. That is safe, since EngineFixture writes every thread of the canvas into its folder before a test begins.

With a helper that covers only failures, the cancelled case no longer belongs in the table, because its title is stored. I give it a test of its own that keeps both present checks, the empty standard error and the single sink call. It also expects the name "T", the description "D", no other difference in the record, and a file that differs from the one before. This is a useful counterpart: it shows that the comparisons the helper relies on do notice a stored title.

The table gains two scripts. The first is delta("T\nD") followed by error("Test: quota"). Today's error case has no delta at all, so its two checks cannot show whether streamed text is discarded. With the new script, the line must end in ": Test: quota" and the thread must keep its name, its empty description and its file, so a task that stored "T" and "D" before noticing the error fails the name comparison.

The second is delta("T\nD"), reset(), done(). A Reset makes the text so far void, so the answer is empty when Done arrives, and parse_title_reply gives nothing unless it finds two non-blank lines. The expected reason is therefore "unusable reply". A task that went back to the text from before the reset would store "T" and would be caught both by the missing line and by the changed thread.

The user's side needs the same care. WritesNothingOverTheUsersOwnWords sets the description to "Mine" before the gate opens and then expects "Mine", "Untitled" and a silent sink. But takes_title has two conditions: no description, and no name chosen by the user. If a late title ignored named_by_user, the present test would still pass, because its description alone turns the title away.

I turn that test into cases, each with a function that edits a thread. One sets the description as today. One sets the name to "My name" and marks it as the user's, and one marks the existing name without changing it. The same function is applied to a copy taken beforehand, which becomes the expected record. For the renamed case, a reply of "T\nD" must leave "My name" and an empty description, whereas a task that ignored the mark would leave "T" and "D". The described case still expects "Mine" and "Untitled".

I leave the file out of the user cases on purpose. The simulated edit changes only the canvas in memory, so the file does not hold the user's words, and comparing it would say little about them. The record and the sink are what count there. The gate stays as it is, since it guarantees that the edit comes before the reply, and every case needs its own gate and fixture because a gate is sent once.

The timing does not change in substance. The helper passes 200ms on as the limit in the timeout test, and the reads around the run are small next to the 30s bound. In the waiting block, the closing thread may already be running while the helper takes its copies. That is harmless, because cancel_all_and_wait cancels and waits but does not edit threads. The checks should hold for title_task as its contract describes it, so this is purely a matter of pinning down behaviour that later work could otherwise break unseen.

@@ -3,8 +3,9 @@
  * first answer. The first tests go through `send_message`: the provider plays one script for the
  * reply and the next for the title, and the sink tells when each step is over. The later ones call
  * `title_task` directly through `run_title`, which returns what was written to standard error.
- * Together they show that a failed title leaves the thread as it was and that closing the canvas
- * or an edit by the user wins over a late title.
+ * Together they show that a failed title leaves the thread as it was, in memory and in its file,
+ * and that closing the canvas or an edit by the user, of the name or of the description, wins over
+ * a late title.
  */
 #include "core/engine/title_task.hpp"
 
@@ -170,27 +171,60 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Runs a title task that has to fail for the given reason, and checks that the reason on standard
+// error is all it leaves behind: the thread, its file and the sink are as they were.
+void expect_failed_title(EngineFixture& fx, std::shared_ptr<Provider> provider, std::string_view reason,
+                         std::chrono::milliseconds limit = kTitleTimeLimit) {
+  const model::Thread thread_before = fx.thread(kRoot);
+  const std::string file_before = read_file(fx.thread_file(kRoot));
+  // An unreadable file reads as "", and two of those would compare equal without proving anything.
+  EXPECT_FALSE(file_before.empty());
+  EXPECT_EQ(run_title(fx, std::move(provider), limit),
+            "Couldn't title thread " + std::string(kRoot) + ": " + std::string(reason) + "\n");
+  const model::Thread thread_after = fx.thread(kRoot);
+  // The two fields a title writes come first, for a readable message; then the whole record.
+  EXPECT_EQ(thread_after.name, thread_before.name);
+  EXPECT_EQ(thread_after.description, thread_before.description);
+  EXPECT_TRUE(thread_after == thread_before);
+  EXPECT_EQ(read_file(fx.thread_file(kRoot)), file_before);
+  EXPECT_TRUE(fx.sink->calls().empty());
+}
+
 TEST(TitleTask, FailuresGoToStandardErrorOnly) {
-  const std::string id(kRoot);
   struct Case {
     const char* name;
     ProviderScript script;
-    std::string line;
-  };
-  // A stream that stops without a finishing event is a failure even though "T\nD" would make a
-  // valid title. A cancelled event does count as an ending, so the same text is then used.
+    std::string reason;
+  };
+  // "T\nD" would make a valid title, but not when an error follows it, when a reset makes it void
+  // or when the stream stops without a finishing event.
   const std::vector<Case> cases = {
-      {"provider error", {error("Test: quota")}, "Couldn't title thread " + id + ": Test: quota\n"},
-      {"no finishing event", {delta("T\nD")}, "Couldn't title thread " + id + ": the title ended unexpectedly\n"},
-      {"one line", {delta("Only a title"), done()}, "Couldn't title thread " + id + ": unusable reply\n"},
-      {"cancelled counts as the end", {delta("T\nD"), cancelled()}, ""},
+      {"provider error", {error("Test: quota")}, "Test: quota"},
+      {"error after a usable text", {delta("T\nD"), error("Test: quota")}, "Test: quota"},
+      {"no finishing event", {delta("T\nD")}, "the title ended unexpectedly"},
+      {"one line", {delta("Only a title"), done()}, "unusable reply"},
+      {"nothing after a reset", {delta("T\nD"), reset(), done()}, "unusable reply"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineFixture fx(titled_canvas());
-    EXPECT_EQ(run_title(fx, std::make_shared<ScriptedProvider>(c.script)), c.line) << c.name;
-    // An empty line means that the title was stored, which sends one event; a failure sends none.
-    EXPECT_EQ(fx.sink->calls().size(), c.line.empty() ? 1u : 0u) << c.name;
-  }
+    expect_failed_title(fx, std::make_shared<ScriptedProvider>(c.script), c.reason);
+  }
+}
+
+TEST(TitleTask, ACancelledEventCountsAsTheEnd) {
+  EngineFixture fx(titled_canvas());
+  const std::string file_before = read_file(fx.thread_file(kRoot));
+  // The title changes these two fields of the thread and no other.
+  model::Thread expected = fx.thread(kRoot);
+  expected.name = "T";
+  expected.description = "D";
+  auto provider = std::make_shared<ScriptedProvider>(ProviderScript{delta("T\nD"), cancelled()});
+  EXPECT_EQ(run_title(fx, provider), "");
+  EXPECT_TRUE(fx.thread(kRoot) == expected);
+  EXPECT_NE(read_file(fx.thread_file(kRoot)), file_before);
+  // Storing the title sends one event.
+  EXPECT_EQ(fx.sink->calls().size(), 1u);
 }
 
 TEST(TitleTask, AProviderBlockedOnAFullChannelDoesNotHangTheTask) {
@@ -200,7 +234,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The flood sends far more events than the channel holds, so the provider is stuck in a send
   // when the 200 ms are over.
-  EXPECT_EQ(run_title(fx, provider, 200ms), "Couldn't title thread " + std::string(kRoot) + ": the title timed out\n");
+  expect_failed_title(fx, provider, "the title timed out", 200ms);
   // Deliberately wide: it tells a hang from a slow machine and doesn't measure the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   // The provider has returned as well, so its blocked send ended once the task stopped reading.
@@ -218,7 +252,7 @@
       (void)fx.engine->cancel_all_and_wait(1s);
       gate.sender.send({});
     });
-    EXPECT_EQ(run_title(fx, provider), "Couldn't title thread " + std::string(kRoot) + ": the canvas was closed\n");
+    expect_failed_title(fx, provider, "the canvas was closed");
     (void)closer.join();
   }
   {
@@ -226,26 +260,49 @@
     // Closed before the task starts: here the reply arrives complete and is still not written.
     fx.engine->closing.cancel();
     auto provider = std::make_shared<ScriptedProvider>(ProviderScript{delta("T\nD"), done()});
-    EXPECT_EQ(run_title(fx, provider), "Couldn't title thread " + std::string(kRoot) + ": the canvas was closed\n");
+    expect_failed_title(fx, provider, "the canvas was closed");
     EXPECT_EQ(fx.thread(kRoot).description, "");
   }
 }
 
 TEST(TitleTask, WritesNothingOverTheUsersOwnWords) {
-  EngineFixture fx(titled_canvas());
-  rt::Oneshot<> gate = rt::oneshot();
-  auto provider = std::make_shared<ScriptedProvider>(ProviderScript{await_gate(gate.receiver), delta("T\nD"), done()});
-  auto user = rt::spawn("user", [&] {
-    // The description is set before the gate opens, so the edit surely comes before the title. The
-    // task then drops the whole title, name included, without an error line or an event.
-    fx.engine->canvas->lock()->threads.at(std::string(kRoot)).description = "Mine";
-    gate.sender.send({});
-  });
-  EXPECT_EQ(run_title(fx, provider), "");
-  (void)user.join();
-  EXPECT_EQ(fx.thread(kRoot).description, "Mine");
-  EXPECT_EQ(fx.thread(kRoot).name, "Untitled");
-  EXPECT_TRUE(fx.sink->calls().empty());
+  struct Case {
+    const char* name;
+    std::function<void(model::Thread&)> edit;
+  };
+  // A description or a name of the user's own is enough by itself, and so is the old name once the
+  // user has settled on it.
+  const std::vector<Case> cases = {
+      {"described", [](model::Thread& t) { t.description = "Mine"; }},
+      {"renamed",
+       [](model::Thread& t) {
+         t.name = "My name";
+         t.named_by_user = true;
+       }},
+      {"old name kept by the user", [](model::Thread& t) { t.named_by_user = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture fx(titled_canvas());
+    // The thread with the user's edit and nothing else.
+    model::Thread expected = fx.thread(kRoot);
+    c.edit(expected);
+    rt::Oneshot<> gate = rt::oneshot();
+    auto provider = std::make_shared<ScriptedProvider>(ProviderScript{await_gate(gate.receiver), delta("T\nD"), done()});
+    auto user = rt::spawn("user", [&] {
+      // The edit is made before the gate opens, so it surely comes before the title. The task then
+      // drops the whole title, name and description, without an error line or an event.
+      c.edit(fx.engine->canvas->lock()->threads.at(std::string(kRoot)));
+      gate.sender.send({});
+    });
+    EXPECT_EQ(run_title(fx, provider), "");
+    (void)user.join();
+    const model::Thread after = fx.thread(kRoot);
+    EXPECT_EQ(after.description, expected.description);
+    EXPECT_EQ(after.name, expected.name);
+    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(fx.sink->calls().empty());
+  }
 }
 
 TEST(TitleTask, ThreadGoneMeanwhile) {
